SurfaceThickness counts a ray that meets nothing within maxDistance as maxDistance. Near holes and open edges a few escaping rays therefore pull the thickness up, and a thin wall reads as a thick one. Artists should be able to set an optional boolean input, `ignoreMisses`, that leaves such rays out of the mean, in primary and secondary evaluation alike. If no ray meets anything within maxDistance, the result stays maxDistance. Blocks without the input must link without an error and give the values they give today. An `ignoreMisses` input that cannot be linked fails the link, as the existing inputs do.

The mean in measure has one rule for every ray: it adds std::min(dmax, context.traceDistance(ray)) to sum and finally divides by n. traceDistance answers 3.4028235e38 when nothing is hit, so the cap turns a miss into dmax, and a hit beyond dmax becomes dmax as well. The cap stops one far hit from dominating, but it also means that a ray which found no opposite surface still votes, and votes for the largest thickness there is.

Two rays with distances 2 and 50 and a dmax of 10 show the effect. The present lines add 2 and 10 and return 6, although the only surface found within range is 2 away. With four rays at 1, 3, miss and miss, the sum is 24 and the mean is again 6, while the two rays that found a wall average to 2. On a shell with openings, the grey value then describes how many rays escape as much as how thick the wall is.

The present result is a legitimate reading too, because it lets openness brighten the surface, and existing materials are tuned to it. So I make the other reading an option and leave the default alone. The option is a boolean input called ignoreMisses, a name that users have to know because they set or connect it on the node.

The input has to be optional. init currently treats all its links as required, and linkBoolInput prints a link error when the block has no input of that name. If I linked ignoreMisses in the same way, every block without it would print that error and fail to link. ShaderBlock offers hasInput, so I ask that first and return true with a null pointer when the input is absent. I include shading/ShaderBlock.h directly for this call.

When the input is there but linkBoolInput returns null, for example because of a type mismatch, init returns false. Falling back to the old mean would be possible, but the user would then see a link error and a picture that silently ignores the setting, and the other inputs already fail in this case. init is called at every link pass, so I also reset the pointer to null before asking, and a later pass cannot keep a pointer from an earlier one.

I define a miss as a distance of at least dmax, not as the special value that traceDistance returns when nothing is hit. If only true misses were dropped, a wall at 50 with a dmax of 10 would count as 10, and removing that wall would make the ray vanish from the mean. maxDistance is the range the user cares about, so whatever lies at or past it is treated alike. The comparison includes equality, which also catches a miss when dmax itself is the largest float.

With the option on, the divisor has to be the number of rays that were added, so measure needs a counter beside sum. The two-ray example then gives 2 / 1 = 2, and the four-ray example gives 4 / 2 = 2. With the option off, no ray is skipped, the counter ends at the requested count, and both the sum and the division are those of today. For a maxDistance of 10, the secondary path, which always asks grey to divide, should go from 0.6 to 0.2 in both examples once the option is true.

Skipping can leave nothing to average. Returning 0 there would make a completely open spot look infinitely thin and put a black hole beside bright pixels. I return dmax instead, which is what the present mean gives when every ray reaches the cap, and also what measure answers when rays are wanted but there is no intersection or render context. A maxDistance of 0 takes the same way out: nonnegative distances are all at least 0, so every ray is skipped and the result is 0, as before. A count below 1 still returns 0 before anything else is considered.

The skip belongs after the ray has been traced. By then the ray's direction is computed, so its random numbers are already drawn, and turning the option on does not change the sequence that later users of the generator see. Drawing replacement rays until enough of them hit would give a less noisy mean, but it would change that sequence and might never finish on an open surface, so I do not do it.

measure already takes the count, the distance and the angle as separate parameters, two of them neighbouring floats. A further bool would make the two calls harder to read, so I collect the four values in a small struct, Cone, which both calc functions fill. The evaluation order of the existing inputs stays the same, and the new one is read last. The secondary function reads it through calcBool as well, since ShaderNode has no secondary variant for booleans, and probeDirection is already read that way there.

One thing outside these lines still has to be checked. The block's channels are probably made from the host node's attributes by the VexaShaderBlock constructor, so the option takes effect only once the node carries a boolean attribute of this name. Until then hasInput answers false and evaluation goes the old way, which makes it safe to put this part in place first.

A test should link a block without ignoreMisses and expect success, no link error and the old mean. With the input true, it should use geometry where some rays hit within maxDistance and others escape, and expect the mean of the hits alone, through calcColor and calcColorSecondary. It should also cover a scene where every ray escapes and expect maxDistance undivided, a count of 0 and expect 0, and an input of an incompatible type and expect init to return false. Finally, it should compare the next draw of the generator after an evaluation with the option on and off, starting from the same seed, because the two must agree.

@@ -2,8 +2,10 @@
  * Measures how far rays travel from the hit before they strike something and returns the mean as
  * grey. Evaluation reads the linked inputs, picks the cone's axis from the shading normal or the
  * viewing ray, lets measure cast and average the rays, and hands the mean to grey for the optional
- * division. The node's members are set in init and only read afterwards; the random numbers come
- * from the render context's generator, whose state each ray advances.
+ * division. A ray that meets nothing within maxDistance counts as maxDistance, unless the optional
+ * input ignoreMisses is present and true: then the mean is taken over the other rays alone. The
+ * node's members are set in init and only read afterwards; the random numbers come from the render
+ * context's generator, whose state each ray advances.
  */
 #include "convert/ownnodes/SurfaceThickness.h"
 
@@ -13,6 +15,7 @@
 #include "raytrace/ShaderContext.h"
 #include "raytrace/base/Ray.h"
 #include "raytrace/hit/Intersection.h"
+#include "shading/ShaderBlock.h"
 #include "shading/ShaderNode.h"
 
 #include <algorithm>
@@ -24,43 +27,66 @@
 class SurfaceThickness::SurfaceThicknessNode : public ColorNode {
 public:
     [[nodiscard]] bool init(ShaderBlock& block) override {
-        // All six links are required: evaluation calls through the pointers without a null test,
+        // These six links are required: evaluation calls through the pointers without a null test,
         // so any failed link makes init return false.
         if (!(probeDirection = linkBoolInput("probeDirection", block))) return false;
         if (!(numberOfRays = linkIntInput("numberOfRays", block))) return false;
         if (!(coneAngle = linkFloatInput("coneAngle", block))) return false;
         if (!(maxDistance = linkFloatInput("maxDistance", block))) return false;
         if (!(useCameraDirection = linkBoolInput("useCameraDirection", block))) return false;
-        return (normalize = linkBoolInput("normalize", block)) != nullptr;
+        if (!(normalize = linkBoolInput("normalize", block))) return false;
+        // ignoreMisses is optional. Linking a missing input prints an error, so the block is asked
+        // first; without the input the pointer stays null and every ray is counted. An input that
+        // is there but cannot be linked fails like the six above.
+        ignoreMisses = nullptr;
+        if (!block.hasInput("ignoreMisses")) return true;
+        return (ignoreMisses = linkBoolInput("ignoreMisses", block)) != nullptr;
     }
 
     [[nodiscard]] Color calcColor(ShaderContext& context) const override {
         const bool probe = probeDirection->calcBool(context);
         const bool toViewer = useCameraDirection->calcBool(context);
         const bool divide = normalize->calcBool(context);
-        const int n = numberOfRays->calcInt(context);
-        const float dmax = maxDistance->calcFloat(context);
-        const float angle = coneAngle->calcFloat(context);
+        Cone cone;
+        cone.count = numberOfRays->calcInt(context);
+        cone.dmax = maxDistance->calcFloat(context);
+        cone.angleDegrees = coneAngle->calcFloat(context);
+        cone.skipMisses = missesIgnored(context);
         // The negated ray direction points back towards the viewer; without a ray the shading
         // normal stands in. Probing then flips the axis, so the rays go into the surface, or
         // onwards along the viewing ray.
         Vec3<float> axis = toViewer && context.ray ? -context.ray->direction : shadingNormal(context);
         if (probe) axis = -axis;
-        return grey(measure(context, axis, n, dmax, angle), dmax, divide);
+        return grey(measure(context, axis, cone), cone.dmax, divide);
     }
 
     // Always along the shading normal and always divided by maxDistance.
     [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override {
         const bool probe = probeDirection->calcBool(context);
-        const int n = numberOfRays->calcIntSecondary(context);
-        const float dmax = maxDistance->calcFloatSecondary(context);
-        const float angle = coneAngle->calcFloatSecondary(context);
+        Cone cone;
+        cone.count = numberOfRays->calcIntSecondary(context);
+        cone.dmax = maxDistance->calcFloatSecondary(context);
+        cone.angleDegrees = coneAngle->calcFloatSecondary(context);
+        cone.skipMisses = missesIgnored(context);
         Vec3<float> axis = shadingNormal(context);
         if (probe) axis = -axis;
-        return grey(measure(context, axis, n, dmax, angle), dmax, true);
+        return grey(measure(context, axis, cone), cone.dmax, true);
     }
 
 private:
+    // The inputs that shape the cast, evaluated for one sample.
+    struct Cone {
+        int count = 0;             // rays to cast; below 1 casts nothing
+        float dmax = 0.0f;         // the cap on each ray's distance
+        float angleDegrees = 0.0f; // half angle
+        bool skipMisses = false;   // leave rays that reach dmax out of the mean
+    };
+
+    // False without the input, so that every ray is counted.
+    [[nodiscard]] bool missesIgnored(ShaderContext& context) const {
+        return ignoreMisses && ignoreMisses->calcBool(context);
+    }
+
     static Vec3<float> shadingNormal(const ShaderContext& context) {
         // The fixed axis only keeps the callers going: without a hit, measure returns before it
         // uses the axis.
@@ -78,15 +104,18 @@
         return Color(t, t, t, 1.0f);
     }
 
-    // The mean of min(dmax, distance) over n rays around `axis`; 0 for n < 1.
-    static float measure(ShaderContext& context, const Vec3<float>& axis, int n, float dmax, float angleDegrees) {
+    // The mean of min(dmax, distance) over the cone's rays around `axis`; 0 for a count below 1.
+    // With skipMisses the rays that get as far as dmax are left out, and when that leaves none the
+    // result is dmax.
+    static float measure(ShaderContext& context, const Vec3<float>& axis, const Cone& cone) {
         // The count is tested first, so no rays gives 0 even without a hit. With rays wanted but
         // no hit or render context, the result is dmax, as if every ray had reached the cap;
         // normalised, that is 1 for a positive dmax.
-        if (n < 1 || !context.intersection || !context.renderContext) return n < 1 ? 0.0f : dmax;
+        if (cone.count < 1) return 0.0f;
+        if (!context.intersection || !context.renderContext) return cone.dmax;
         const Vec3<float> q = vec3Perpendicular(axis);
         // The 3.14 and 6.28 below (not pi) are part of the node's look.
-        const auto radius = static_cast<float>(std::tan(static_cast<double>(angleDegrees) * 3.14 / 180.0));
+        const auto radius = static_cast<float>(std::tan(static_cast<double>(cone.angleDegrees) * 3.14 / 180.0));
         MersenneTwister& random = context.renderContext->getRandom();
         const RenderSettingsBase* settings = context.renderContext->settings;
         const float bias = settings ? settings->bias.get() : 0.0f;
@@ -95,7 +124,8 @@
         const Vec3<float> origin = context.intersection->position + axis * bias;
         const Vec3<float> r = vec3Cross(axis, q);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
+        int counted = 0;
+        for (int i = 0; i < cone.count; ++i) {
             const float phi = random.nextFloatClamped() * 6.28f;
             // q rotated about the axis by phi (axis, q, r orthonormal).
             const Vec3<float> rotated = q * std::cos(phi) + r * std::sin(phi);
@@ -107,11 +137,18 @@
             Ray ray;
             ray.origin = origin;
             ray.direction = axis + rotated * offset;
+            const float distance = context.traceDistance(ray);
+            // Nothing hit comes back as the largest float, so one comparison finds the misses and
+            // the hits out of range. The ray's random numbers are drawn by now: skipping it leaves
+            // the generator where counting it would.
+            if (cone.skipMisses && distance >= cone.dmax) continue;
             // Capping each ray before the sum keeps one far hit from dominating: distances 2 and
-            // 50 with a dmax of 10 average to 6, not 26.
-            sum += std::min(dmax, context.traceDistance(ray));
+            // 50 with a dmax of 10 average to 6, not 26. With skipMisses the same two give 2.
+            sum += std::min(cone.dmax, distance);
+            ++counted;
         }
-        return static_cast<float>(sum / n);
+        // Every ray skipped means nothing within range, which is dmax with or without skipMisses.
+        return counted > 0 ? static_cast<float>(sum / counted) : cone.dmax;
     }
 
     ShaderNode* probeDirection = nullptr;
@@ -120,6 +157,7 @@
     ShaderNode* maxDistance = nullptr;
     ShaderNode* useCameraDirection = nullptr;
     ShaderNode* normalize = nullptr;
+    ShaderNode* ignoreMisses = nullptr; // null when the block has no such input
 };
 
 SurfaceThickness::SurfaceThickness(const VFnDependencyNode& node, float gammaExponent)
